The tests of `AXWindow` cover reading a window and raising it, but they never call `setFrame`, the operation that moves and resizes another application's window. A regression there would pass unnoticed. Please cover where the frame ends up when a window obeys at once, obeys late, stops partway, has a minimum size or ignores the request, and that the wait stays within its budget. Also cover that other windows are left alone, that the application's animations are off only during the change unless VoiceOver is on, and how an `AXWindow` behaves once its window has closed.

The comment at the top of the tests lists what they look at: title, document path, minimised state, frame, the window list of a process, and raising. Moving and resizing are missing from that list. `AXWindow` declares `setFrame` as a public member with a fairly detailed promise. It re-applies the frame until the window settles, and it switches the application's animations off for the change unless VoiceOver needs them. None of that is pinned here, so it is the gap I want to close.

The same comment says that each check changes the simulation first and then builds a new `AXWindow` through `window()`. That pattern suits plain reads, but it hides one kind of fault. An `AXWindow` that remembered its first answer would still look right, because no object is asked before and after a change. `AXWindow` promises that nothing is cached, so at least some of the new checks have to keep one object and ask it again.

The simulated window already offers what I need. Its `move` member selects how it answers writes: `immediate`, `late`, `partway`, `clamped` or `never`, with `lateBy`, `stopFrame` and `minimumSize` as parameters. These are exactly the ways in which a real application can disobey. One table with a row for each behaviour is therefore the natural shape, and each row states the frame in which the window must end.

The example target is `Rect(100, 120, 200, 150)`, and the window starts at `Rect(10, 20, 800, 600)`. An immediate window must end at the target. A clamped window with a minimum size of 400 by 300 takes the position but not the size, so it must end at `Rect(100, 120, 400, 300)`. A window that ignores writes stays at its start frame. Today none of these inputs is tried, so a `setFrame` that wrote only the position would go undetected.

The late window is the row that shows whether `setFrame` waits at all. Its writes take effect 5 ms after they are made, so a reading taken directly after the first writes still gives the start frame. `FrameConvergence` pauses 6 ms between attempts when animations are off and 24 ms when they are on, so the second reading comes after the write has landed either way. I expect the target as soon as `setFrame` returns, without moving the clock forward in the test.

Waiting must also end. A window that never moves would hold the main thread if the loop had no limit. `FrameConvergence::budget` is 150 ms, and four readings with the longer pause between them need only 72 ms. I therefore measure virtual time around the call and require it to be no more than the budget in every row. I compare with the named constant and not with a literal, so the expectation follows the declared limit if someone changes it.

I considered asserting the exact number of writes, or the individual sleeps that the run loop records. Both would tie these tests to how the loop is built, and the wording of the write records is something I would first have to check. The final frame and an upper bound on the time are what a user of `setFrame` depends on. The finer steps belong to `FrameConvergence`, which can be driven directly with its own callbacks.

The order of the rows matters slightly. A late window may have repeated writes still scheduled when `setFrame` returns, and those could land in the following row and spoil its result. I put the late row last, with a comment that gives the reason. The alternative is to advance the clock after each row, but that adds a step that only one row needs.

Each row reads the result twice, once from the simulated window and once through the `AXWindow` that did the move. The first reading shows what really happened on the desktop. The second shows that the object asks the application again after the change. If `frame()` kept an earlier value, the two would disagree in the rows where the window moves.

A frame change should also touch only its own window. I add a second window of the same application in front of window 1 and set the frame of window 1. Window 2 must keep `Rect(0, 0, 300, 300)`, and the stacking order must be as before. There must be no accessibility action and no fronting call either, since bringing a window forward is the job of `raiseAfterFront`. Mixing the two would make windows jump to the front whenever they are resized.

The animation promise needs a look at the application in the middle of the change, because its state before and after should be the same. The virtual clock makes this possible: an action scheduled 3 ms ahead runs during the first pause. I use windows that are late or never move, so the first reading cannot succeed and that pause must take place. The action stores the value of `enhancedUserInterface` in a vector, so an observation that never ran would also fail the comparison.

With `enhancedUserInterface` true and VoiceOver off, the action must see false, and the value must be true again after the call. With VoiceOver on, it must see true throughout. An application where the setting is already false must not come out with it switched on, and one without the attribute must not gain it. I also include a window that ignores every write, because a restore that depended on reaching the target would leave the application changed.

Closing a window while someone still holds its `AXWindow` is an ordinary event on a live desktop. `AXWindow` says that every read then fails and the readers give their defaults. I read the frame once before closing, so the check starts from an object that demonstrably worked. Afterwards the title, the document path and the frame must be empty, and the window must read as not minimised. Setting a frame on it must not reach the other window or leave the animation setting switched off.

Three small members in the fixture support this: access to the application of pid 10, the 5 ms delay, and the timed call. The comment at the top must change too, since it will no longer be true that each check builds a new `AXWindow` after changing the simulation. The existing checks keep their inputs and expectations, and nothing outside the tests has to change. All expectations rest on the declared behaviour of `AXWindow` and the simulation, so they should hold for the program as it stands.

@@ -1,22 +1,28 @@
 /*
- * Tests how AXWindow reads a simulated window through the accessibility layer: its title, document
- * path, minimised state, frame, the window list of a process, and raising. Each check first
- * changes the simulation through a value, an attribute override or a failing attribute, then
- * builds a new AXWindow through the window() helper. A value of the wrong type, a failed read or
+ * Tests how AXWindow reads and changes a simulated window through the accessibility layer: its
+ * title, document path, minimised state, frame, the window list of a process, moving and resizing,
+ * and raising. Most checks first change the simulation through a value, an attribute override or a
+ * failing attribute, then build a new AXWindow through the window() helper; some that set a frame
+ * or close the window ask the same AXWindow again. A value of the wrong type, a failed read or
  * an implausible number gives an empty result, not a converted one.
  */
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "AXWindow.h"
+#include "FrameConvergence.h"
 #include "SimulatedWorld.h"
 
 namespace vorn {
 namespace {
 
 using platform::Value;
+using platform::sim::MoveBehaviour;
 
 class AXWindowTest : public ::testing::Test {
 protected:
@@ -32,6 +38,17 @@
     platform::sim::SimWindow& sim(std::uint32_t number = 1) {
         return *world.desktop.window(number);
     }
+
+    platform::sim::SimApplication& app() { return *world.desktop.application(10); }
+    // Sets the frame and returns the virtual time that this took.
+    platform::Duration timeToSetFrame(const AXWindow& target, const Rect& frame) {
+        const auto start = world.desktop.clock().now();
+        target.setFrame(frame);
+        return world.desktop.clock().now() - start;
+    }
+
+    // How long a late window takes to apply a write: shorter than any pause between attempts.
+    static constexpr auto lateBy = std::chrono::milliseconds(5);
 
     test::SimulatedWorld world;
 };
@@ -113,6 +130,52 @@
     EXPECT_FALSE(window().frame());
 }
 
+TEST_F(AXWindowTest, SettingAFrameEndsWhereTheWindowSettles) {
+    const Rect start = sim().frame;
+    const Rect target(100, 120, 200, 150);
+    const Rect stop(60, 70, 500, 400);
+    struct Case {
+        const char* name;
+        MoveBehaviour move;
+        Rect settled;
+    };
+    // The late window comes last, so that a write still under way cannot reach another case.
+    const std::vector<Case> cases = {
+        {"obeys at once", MoveBehaviour::immediate, target},
+        {"stops partway", MoveBehaviour::partway, stop},
+        {"has a minimum size", MoveBehaviour::clamped, Rect(100, 120, 400, 300)},
+        {"ignores every write", MoveBehaviour::never, start},
+        {"obeys late", MoveBehaviour::late, target},
+    };
+    sim().stopFrame = stop;
+    sim().minimumSize = {400, 300};
+    sim().lateBy = lateBy;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim().frame = start;
+        sim().move = c.move;
+        const AXWindow moved = window();
+        EXPECT_LE(timeToSetFrame(moved, target), FrameConvergence::budget);
+        EXPECT_EQ(sim().frame, c.settled);
+        // The same object reads the frame anew.
+        EXPECT_EQ(moved.frame(), c.settled);
+    }
+}
+
+TEST_F(AXWindowTest, SettingAFrameLeavesOtherWindowsAndTheOrderAlone) {
+    const Rect target(100, 120, 200, 150);
+    const Rect other(0, 0, 300, 300);
+    world.addWindow(2, 10, other);
+    const std::vector<std::uint32_t> order = world.desktop.stackingOrder();
+    world.desktop.clearCalls();
+    window().setFrame(target);
+    EXPECT_EQ(sim().frame, target);
+    EXPECT_EQ(sim(2).frame, other);
+    EXPECT_EQ(world.desktop.stackingOrder(), order);
+    EXPECT_EQ(world.desktop.callsStartingWith("ax.action"), std::vector<std::string>{});
+    EXPECT_TRUE(world.desktop.frontCalls.empty());
+}
+
 TEST_F(AXWindowTest, WindowsOfAProcessFollowItsOwnOrder) {
     world.addWindow(2, 10, Rect(0, 0, 300, 300));
     // Window 3 is not accessible, so it is left out of the list; window 4 belongs to pid 20 and is
@@ -139,6 +202,56 @@
     EXPECT_TRUE(AXWindow::windows(world.context, 10).empty());
     world.desktop.application(10)->attributeOverrides["AXWindows"] = Value::string("x");
     EXPECT_TRUE(AXWindow::windows(world.context, 10).empty());
+}
+
+TEST_F(AXWindowTest, AnimationsAreOffOnlyWhileAFrameIsSetUnlessVoiceOverIsOn) {
+    const Rect start = sim().frame;
+    struct Case {
+        const char* name;
+        bool voiceOver;
+        MoveBehaviour move;
+        std::optional<bool> before;
+        std::optional<bool> during;
+    };
+    const std::vector<Case> cases = {
+        {"window that does not move", false, MoveBehaviour::never, true, false},
+        {"window that moves", false, MoveBehaviour::late, true, false},
+        {"VoiceOver", true, MoveBehaviour::late, true, true},
+        {"already off", false, MoveBehaviour::late, false, false},
+        {"no such attribute", false, MoveBehaviour::late, std::nullopt, std::nullopt},
+    };
+    sim().lateBy = lateBy;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.desktop.voiceOver = c.voiceOver;
+        app().enhancedUserInterface = c.before;
+        sim().frame = start;
+        sim().move = c.move;
+        // Looks at the application during the first pause, before a late write has landed.
+        std::vector<std::optional<bool>> seen;
+        world.desktop.clock().scheduleAfter(std::chrono::milliseconds(3), [&] {
+            seen.push_back(app().enhancedUserInterface);
+        });
+        window().setFrame(Rect(100, 120, 200, 150));
+        EXPECT_EQ(seen, (std::vector<std::optional<bool>>{c.during}));
+        EXPECT_EQ(app().enhancedUserInterface, c.before);
+    }
+}
+
+TEST_F(AXWindowTest, AClosedWindowReadsAsEmptyAndTakesNoFrame) {
+    const Rect other(0, 0, 300, 300);
+    world.addWindow(2, 10, other);
+    app().enhancedUserInterface = true;
+    const AXWindow closed = window();
+    ASSERT_TRUE(closed.frame());
+    world.desktop.closeWindow(1);
+    closed.setFrame(Rect(100, 120, 200, 150));
+    EXPECT_FALSE(closed.title());
+    EXPECT_FALSE(closed.documentPath());
+    EXPECT_FALSE(closed.isMinimized());
+    EXPECT_FALSE(closed.frame());
+    EXPECT_EQ(sim(2).frame, other);
+    EXPECT_EQ(app().enhancedUserInterface, true);
 }
 
 TEST_F(AXWindowTest, RaisingAWindowThatIsNotMinimisedOnlyRaisesIt) {
